Looking up near misses does far more work than its answer needs. Each candidate gets a complete edit distance table, even when its length alone rules it out or a closer candidate has already been found, and every near candidate is copied and sorted although the more distant ones are then dropped. A long mistyped argument checked against a long list of names pays for all of this.

Please make the search stop working on a candidate once it can no longer be among the closest. The suggestions, their order, the limit of three and the values of `EditDistance` must stay exactly as they are.

`NearestWords` calls `EditDistance` for each candidate and only afterwards compares the result with `Reach`, which is never more than 3. The distance function knows nothing about that threshold, so it allocates three rows and works through the table to its last cell, even for a pair of words that cannot qualify. Candidates that do qualify are copied into `near` and sorted, and the final loop then stops at the first one that is further away than the front. These calls probably sit on error paths, so this is not a hot spot, but the work grows with the product of the two lengths for an answer that depends on a very small number.

The missing piece is a limit inside the distance calculation. I want an internal helper, `DistanceWithin`, that returns the distance when it is at most `limit` and `std::nullopt` otherwise. An optional is clearer than returning some number above the limit, because a caller cannot mistake it for a real distance. `EditDistance` keeps its signature and calls the helper with the length of the longer word as the limit. Two words are never further apart than that, since one can substitute every character of the shorter word and insert the rest, so dereferencing the result is safe, also for two empty strings.

There are two points at which the helper can give up early. One edit changes the length by at most one character, so a length difference above the limit settles the matter before anything is allocated. After that, the least value of each finished row is a lower bound for what follows. Swaps need care here, because they read `before`, which is two rows back. The least value of a row is at most one more than that of the previous row, so if a row is the first to exceed the limit, the previous row's least value equals the limit. A swap starting there adds one and also exceeds the limit. Checking one row is therefore enough. The last cell still needs its own check, because a row may contain a small value while its final cell is too large.

In `NearestWords` the limit can also shrink during the search. Until something is found it is the candidate's own `Reach`; afterwards it is the smaller of that and the best distance so far. A strictly closer candidate clears `nearest`, and an equally close one is appended, so the candidates stay in list order, which is what the stable sort gives today. I considered keeping the sort and adding only the limit, but then candidates that a closer one has already beaten would still be collected.

Take "presss" with the candidates "press", "release" and "configuration". Today all three tables are completed, and the last one alone has 6 by 13 inner cells. With the new lines "press" gives distance 1, which becomes the limit. The table for "release" is abandoned after the fourth of its six rows, where the least value is 2, and "configuration" is rejected because its length differs by 7. Both versions return just "press".

The loop must not end once three words are collected. A later candidate may be closer, or may be the word itself, in which case the result has to be empty. For "stop" with "step" followed by "stop", the first candidate gives distance 1 and the second gives 0, so the result is empty before and after. Repeated candidates are still kept once, and they do not use up one of the three places.

Tests should pin down that equivalence: a closer candidate after three equally close ones, an exact match at the end of the list, duplicates, and a swap of neighbouring characters at the very edge of the reach. For `EditDistance`, I would check empty strings and words with nothing in common, where the distance equals the limit. I would leave the row allocation inside the helper, since the length check already avoids it for many candidates and sharing buffers would complicate the signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace scenario {
 namespace {
@@ -13,9 +14,11 @@
 // from each other by little, so they get less room.
 std::size_t Reach(std::size_t length) { return length <= 4 ? 1 : length <= 8 ? 2 : 3; }
 
-}  // namespace
-
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The edit distance of `a` and `b`, or nothing when it is above `limit`. Gives up as soon as that is
+// certain, so that a candidate far from the word costs little.
+std::optional<std::size_t> DistanceWithin(std::string_view a, std::string_view b, std::size_t limit) {
+  // One edit changes the length by at most one character.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
   // Rows of the optimal-string-alignment table: the one before last, the last and the one being filled.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
@@ -28,25 +31,38 @@
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
+    // Once a whole row is above the limit, so is all that follows. A swap reaches back one row further, but
+    // the least of that row is at most one smaller, and the swap itself counts one.
+    if (*std::min_element(row.begin(), row.end()) > limit) return std::nullopt;
     std::swap(before, last);
     std::swap(last, row);
   }
+  if (last[b.size()] > limit) return std::nullopt;
   return last[b.size()];
+}
+
+}  // namespace
+
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Two words are never further apart than the longer one is long, so there is always a distance.
+  return *DistanceWithin(a, b, std::max(a.size(), b.size()));
 }
 
 std::vector<std::string> NearestWords(std::string_view word, std::span<const std::string> candidates) {
   if (word.size() < 2) return {};
-  std::vector<std::pair<std::size_t, std::string>> near;
+  // Only the closest ones: a word one edit away from one candidate is not meant as another three away.
+  std::vector<std::string> nearest;
+  std::size_t best = 0;  // The distance of the words in `nearest`; without meaning while there are none.
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(word, candidate);
-    if (distance == 0) return {};
-    if (distance <= Reach(std::max(word.size(), candidate.size()))) near.emplace_back(distance, candidate);
-  }
-  std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<std::string> nearest;
-  for (const auto& [distance, candidate] : near) {
-    // Only the closest ones: a word one edit away from one candidate is not meant as another three away.
-    if (distance > near.front().first || nearest.size() == 3) break;
+    const std::size_t reach = Reach(std::max(word.size(), candidate.size()));
+    const std::size_t limit = nearest.empty() ? reach : std::min(reach, best);
+    const std::optional<std::size_t> distance = DistanceWithin(word, candidate, limit);
+    if (!distance) continue;
+    if (*distance == 0) return {};
+    if (*distance < best) nearest.clear();
+    best = *distance;
+    // Three are enough, but the search goes on: a later candidate may be closer or be the word itself.
+    if (nearest.size() == 3) continue;
     if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
   }
   return nearest;
